Two keyboard tests can pass when the code breaks its limits. Out-of-range key groups are read with no key held, and nothing notices if read_line writes outside its max + 1 bytes. Both mistakes should make the tests fail, because they would corrupt input or memory.

The check on out-of-range groups runs right after a loop whose every case ends with release_key and a group that reads 0. By then no key is held, so the expected 0 proves little. If key_group wrapped its argument modulo 16, key_group(16) would read group 0 and key_group(-1) would read group 15, and both would still give 0. The read_line test has a similar gap. It fills the buffer with 'z', but afterwards looks only at the count and at the text up to the terminating zero, so a stray write beyond that zero goes unseen. A write just before the line would land outside the array.

For the groups I fill machine.key_groups with 0xff, the state of every key being held. Calling press_key for one key at each end would also work, but I would need a key code in group 15, and I am not sure that a real key exists there. Filling the array avoids that question. I also expect 0xff from groups 0 and 15, because otherwise the two zeros could come from a fill that key_group never sees. With a wrapping key_group, the argument 16 gives 0 today and passes, while with the filled array it gives 0xff and fails.

For read_line I pass buffer + 1, so there is a guard byte in front and the rest of the array behind. With max 8 the line owns buffer[1] to buffer[9], and the 246 bytes from buffer[10] on must still be 'z'. Today a ninth character stored and then cut off by a zero in the right place would leave both the count and the text correct. The guard byte matters for input such as two backspaces followed by X, where an index that drops below the start would overwrite buffer[0].

The header says that the buffer holds max + 1 bytes, so these expectations add no new demand on read_line. I compare the tail as one std::string instead of byte by byte, which gives a single failure per case, and the typed text stays in the message. The existing checks keep their expected values.

@@ -115,7 +115,11 @@
         release_key(c.code);
         EXPECT_EQ(key_group(static_cast<std::int16_t>(c.group)), 0) << "key code " << c.code;
     }
-    // Groups run from 0 to 15. The numbers just outside give 0.
+    // Groups run from 0 to 15. The numbers just outside give 0 even while every key is held, so a
+    // number that wrapped round to the group at the other end would show as 0xff.
+    machine.key_groups.fill(0xff);
+    EXPECT_EQ(key_group(0), 0xff);
+    EXPECT_EQ(key_group(15), 0xff);
     EXPECT_EQ(key_group(16), 0);
     EXPECT_EQ(key_group(-1), 0);
 }
@@ -159,9 +163,15 @@
         // Filling the buffer with 'z' means the zero that ends the line must come from read_line.
         // The returned count leaves that zero out, so a buffer needs max + 1 bytes.
         std::memset(buffer, 'z', sizeof buffer);
-        const int count = read_line(buffer, static_cast<std::int16_t>(c.max));
+        // The line starts one byte in, so a write before it or past its max + 1 bytes would
+        // replace a 'z'.
+        char* const start = buffer + 1;
+        const int count = read_line(start, static_cast<std::int16_t>(c.max));
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.line))) << "typed " << c.typed;
-        EXPECT_STREQ(buffer, c.line) << "typed " << c.typed;
+        EXPECT_STREQ(start, c.line) << "typed " << c.typed;
+        EXPECT_EQ(buffer[0], 'z') << "typed " << c.typed;
+        const std::string after(start + c.max + 1, buffer + sizeof buffer);
+        EXPECT_EQ(after, std::string(after.size(), 'z')) << "typed " << c.typed;
     }
 }
 
